Preparing a child process can fail partway without the caller getting a clean answer. When setting up the process group or signal state fails, `Spawn` ignores it and starts the program anyway, possibly in our own group or with our blocked signals. A failed initialization of either spawn structure is ignored too. `OpenPipe` can return an error and still leave an open end in the caller's `Pipe`.

A failed preparation step should make `Spawn` return its error code and start nothing. A failed `OpenPipe` should close what it opened and leave the caller's `Pipe` as it was. Successful calls should behave as today.

`Spawn` promises 0 or the system's error code, and for the file actions it already keeps that promise: it asks `actions.Failure()` and returns the code before anything starts. The attributes are built directly after that check, and nobody asks them anything. The constructor of `SpawnAttributes` calls `posix_spawnattr_init`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setpgroup` and `posix_spawnattr_setflags`, each of which returns an error code, and it drops all five results.

The dropped results matter because the attributes have no effect without their flags. Suppose `posix_spawnattr_setflags` returns `EINVAL`, which is 22 on Linux. Under the present lines the 22 is lost, `posix_spawn` runs with the flags that initialization left, and the program starts in our process group with our signal mask. `Spawn` then returns 0. A caller that later signals the child's group would be aiming at a group that does not exist. With the new lines `Note` stores the 22, `Spawn` returns it, and `posix_spawn` is not reached.

I expect this to be rare. The arguments to these calls are constants, and common C libraries probably accept them every time. Still, the functions are specified to return error codes, and the cost of checking is a few lines. A start that reports success without the promised isolation is also much harder to diagnose than a start that fails with a number.

The two init calls need more than a recorded code. `SpawnActions` ignores the result of `posix_spawn_file_actions_init` and goes straight on to add actions, and its destructor destroys the structure unconditionally. If initialization fails, both the additions and the destruction work on a structure with indeterminate contents. So each class gets `m_initialized`, set from the init result in the member initializer list. The constructor body returns early when it is false, and the destructor skips the destroy call. The failure flag alone cannot serve here, because a later step can fail on a structure that was properly initialized and must still be destroyed.

The member order matters for this. Members are initialized in declaration order, so `m_failure` has to come after the C structure whose address the init call receives, and `m_initialized` has to come after `m_failure`, which it reads. `m_failure` also loses its default of 0, since the constructor now always gives it a value from the init call.

I considered a common base class or a template that owns either C structure, since the two classes now have the same shape. It would need the init and destroy functions as template parameters, and it would rename the member in every existing action call. For two small classes that is more machinery than the shared part deserves. A second short `Note` in `SpawnAttributes`, with the same rule of keeping the last nonzero code, is easier to read, and leaves the existing choice of code for the file actions alone.

`OpenPipe` has a related weakness. It assigns both ends into the caller's `pipe` first and only then checks whether either is below 0. If one end could not be duplicated, the other one stays open in the caller's object although the function reports failure. The same happens when setting `O_NONBLOCK` fails, in which case both ends stay there. The error code also depends on `errno` surviving a second call of `AboveStandardStreams` and the `close` of the low descriptor. In practice it probably does survive, but a successful call is not generally required to preserve `errno`.

A concrete case shows it. Say the process may use descriptor numbers 0 to 7 and everything except 0 and 7 is taken. `pipe2` then gives 0 for reading and 7 for writing. Duplicating 0 to a number of 3 or more fails with `EMFILE`, which is 24. Today `readEnd` becomes -1, descriptor 0 is closed, and descriptor 7 lands in `pipe.writeEnd`, while the function returns whatever `errno` holds by then, presumably 24. With the new lines the 24 is read right after the failing `fcntl`, both 0 and 7 are closed on return, and a default `Pipe` still holds -1 twice.

To get there, a local `Pipe` takes ownership of both numbers directly after `pipe2`, and the caller's object is assigned only after the last step has succeeded. The helper becomes `MoveAboveStandardStreams`, which takes the descriptor by reference and returns 0 or a code, so `errno` is read before any other call can touch it. Returning a `FileDescriptor` and signalling failure through -1, as now, has no room for the code, and that is why the present function has to lean on `errno` later.

The move relies on how `FileDescriptor` is assigned: it swaps the numbers, so the temporary ends up with the low number and closes it when it is destroyed. That deserves a comment, because an assignment that merely overwrote the number would leak. The same swap applies when `pipe` receives the finished ends, so descriptors that the caller's object held before are closed, as they are today on success.

Successful calls keep their results. With 0 and 2 open and 1 free, `pipe2` gives 1 and 3; the read end moves to 4, descriptor 1 is closed, and the write end stays 3, both before and after. The callers of `OpenPipe` and `Spawn` already treat any nonzero result as a failure, so they need no adjustment. The comment at the top of the file also has to change, since it says the structures are destroyed on every path.

The pipe failure can be tested directly. A test can lower `RLIMIT_NOFILE`, leave only a low number and one high number free, call `OpenPipe`, and check that it returns `EMFILE`, that both members still hold -1, and that both numbers are free again. Another should free descriptor 1 and check that a successful pipe has both ends above 2 and a non-blocking read end. The attribute failures are hard to provoke without replacing library functions, so there I would settle for a test that a started child leads its own process group and has no blocked signals.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn in a new process group, with input from /dev/null, both output
  * streams to a given descriptor or /dev/null, every descriptor above standard error closed, and
- * every signal unblocked and at its default. SpawnActions and SpawnAttributes own the C structures
- * and destroy them on every path; OpenPipe makes pipes whose ends stay clear of the standard
+ * every signal unblocked and at its default. SpawnActions and SpawnAttributes own the C structures,
+ * destroy each one that could be initialized, and keep the code of a failed step, so that Spawn
+ * starts nothing half prepared; OpenPipe makes pipes whose ends stay clear of the standard
  * stream numbers, so the child's dup2 onto those numbers cannot overwrite one of them.
  */
 #include "platform/Spawn_linux.h"
@@ -19,21 +20,28 @@
 namespace {
 
 /// In a program without standard streams a pipe's end may get one of their numbers; the child needs them free.
-FileDescriptor AboveStandardStreams(int number)
+/// Returns 0, or the system's error code, and then `end` is as it was.
+int MoveAboveStandardStreams(FileDescriptor& end)
 {
-    FileDescriptor low(number);
-    // For a low number the duplicate gets the lowest free number of 3 or more, with close-on-exec,
-    // and `low` closes the original; number 1 becomes 3 or above. A failed duplicate gives -1,
-    // which OpenPipe checks.
-    return number > STDERR_FILENO ? std::move(low)
-                                  : FileDescriptor(::fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (end.Number() > STDERR_FILENO)
+        return 0;
+    // The duplicate gets the lowest free number of 3 or more, with close-on-exec.
+    const int number = ::fcntl(end.Number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (number < 0)
+        return errno;
+    // The assignment swaps the numbers, so the temporary closes the low one.
+    end = FileDescriptor(number);
+    return 0;
 }
 
 class SpawnActions {
 public:
     explicit SpawnActions(const SpawnRequest& request)
+        : m_failure(::posix_spawn_file_actions_init(&m_actions))
+        , m_initialized(m_failure == 0)
     {
-        ::posix_spawn_file_actions_init(&m_actions);
+        if (!m_initialized)
+            return;
         // The stdin open and each later step go through Note, so a failure anywhere is kept for
         // Spawn to return before it starts anything.
         Note(::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
@@ -50,7 +58,12 @@
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    ~SpawnActions()
+    {
+        // Only an initialized structure may be destroyed, even when a later step has failed.
+        if (m_initialized)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
 
     int Failure() const { return m_failure; }
     const posix_spawn_file_actions_t* Get() const { return &m_actions; }
@@ -65,32 +78,50 @@
     }
 
     posix_spawn_file_actions_t m_actions;
-    int m_failure = 0;
+    int m_failure;
+    bool m_initialized;
 };
 
 /// A group of its own, no blocked signal, and the default answer to each: nothing of what this process has set.
 class SpawnAttributes {
 public:
     SpawnAttributes()
+        : m_failure(::posix_spawnattr_init(&m_attributes))
+        , m_initialized(m_failure == 0)
     {
-        ::posix_spawnattr_init(&m_attributes);
+        if (!m_initialized)
+            return;
         sigset_t signals;
         ::sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&m_attributes, &signals);
+        Note(::posix_spawnattr_setsigmask(&m_attributes, &signals));
         ::sigfillset(&signals);
-        ::posix_spawnattr_setsigdefault(&m_attributes, &signals);
-        ::posix_spawnattr_setpgroup(&m_attributes, 0);
-        ::posix_spawnattr_setflags(
-            &m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        Note(::posix_spawnattr_setsigdefault(&m_attributes, &signals));
+        Note(::posix_spawnattr_setpgroup(&m_attributes, 0));
+        Note(::posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+    ~SpawnAttributes()
+    {
+        if (m_initialized)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
 
+    int Failure() const { return m_failure; }
     const posix_spawnattr_t* Get() const { return &m_attributes; }
 
 private:
+    // Keeps the last nonzero code, as in SpawnActions.
+    void Note(int failure)
+    {
+        if (failure != 0)
+            m_failure = failure;
+    }
+
     posix_spawnattr_t m_attributes;
+    int m_failure;
+    bool m_initialized;
 };
 
 } // namespace
@@ -100,13 +131,17 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return errno;
-    pipe.readEnd = AboveStandardStreams(ends[0]);
-    pipe.writeEnd = AboveStandardStreams(ends[1]);
-    // errno is still the code from the failed fcntl in AboveStandardStreams.
-    if (pipe.readEnd.Number() < 0 || pipe.writeEnd.Number() < 0)
+    // `pipe` gets the ends after the last step, so a failure closes both and leaves it as it was.
+    Pipe opened { FileDescriptor(ends[0]), FileDescriptor(ends[1]) };
+    if (const int failure = MoveAboveStandardStreams(opened.readEnd))
+        return failure;
+    if (const int failure = MoveAboveStandardStreams(opened.writeEnd))
+        return failure;
+    // Only our end: the child's stays as every program expects it.
+    if (::fcntl(opened.readEnd.Number(), F_SETFL, O_NONBLOCK) != 0)
         return errno;
-    // Only our end: the child's stays as every program expects it.
-    return ::fcntl(pipe.readEnd.Number(), F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
+    pipe = std::move(opened);
+    return 0;
 }
 
 int Spawn(const SpawnRequest& request, pid_t& pid)
@@ -120,6 +155,9 @@
     if (actions.Failure() != 0)
         return actions.Failure();
     const SpawnAttributes attributes;
+    // Without them the program could run in our process group and with our signal settings.
+    if (attributes.Failure() != 0)
+        return attributes.Failure();
     // posix_spawn returns its error code rather than setting errno, matching the 0-or-code
     // contract; image is used as a path, without a search.
     return ::posix_spawn(&pid, request.image, actions.Get(), attributes.Get(), arguments.data(), environ);
